When the default output disappears just after pactl has answered the mute question, the volume question fails with "No such entity", and the whole read is treated as unreadable. The desk should instead learn that the sound server is running without an output, as it does when the mute question gets that message.

leerPactl needs two replies from pactl: the mute state, which it receives as silencio, and the volume, which it asks for itself. A failed mute reply containing "No such entity" sets Servidor::SinSalida and returns true. The volume reply gets no such check: any non-zero codigo turns v into -1, and the function returns false. The two questions are separate runs of pactl, so a headset or HDMI output can go away between them. The server has then said clearly that it has no default output, but that information is lost.

Suppose silencio has codigo 0 and salida "Mute: no", and the volume run ends with codigo 1 and "Failed to get volume information: No such entity". Under the present lines v is -1 and the result is false, which the caller probably turns into Servidor::Ausente. With the new check, e.servidor becomes SinSalida and the result is true. The difference matters because, for an absent server, the device list alone decides whether the melody can sound.

I put the condition in one small helper, faltaSalida, and use it for both replies, so that the message text stays in a single place. It keeps the requirement of a non-zero codigo, so a successful reply is never taken for a missing output. Asking the mute question again after a failed volume reply would also reveal the missing output, but it would cost another bounded run to learn what the volume reply already says. The mute path keeps its results: "No such entity" gives SinSalida, and any other non-zero exit returns false.

A volume run that fails with some other text, or that times out with an empty salida, still returns false. In the new case silenciada and volumen are left untouched, because there is no output for them to describe. A test should answer the mute question normally and the volume question with the message, and expect SinSalida. A second case with a different volume error should still expect Ausente.

@@ -56,16 +56,20 @@
     return maximo;
 }
 
+// Whether pactl failed with the one message that says the server runs but has no default output.
+bool faltaSalida(const RespuestaPrograma& r) {
+    return r.codigo != 0 && r.salida.contains(QLatin1String("No such entity"));
+}
+
 bool leerPactl(EstadoSalidaAudio& e, const RespuestaPrograma& silencio,
                const EjecutarPrograma& ejecutar) {
-    // A non-zero exit is unreadable, except for the one message that says the server runs but has
-    // no default output.
+    // The server is there but has no output to name.
+    if (faltaSalida(silencio)) {
+        e.servidor = EstadoSalidaAudio::Servidor::SinSalida;
+        return true;
+    }
+    // Any other non-zero exit is unreadable.
     if (silencio.codigo != 0) {
-        // The server is there but has no output to name.
-        if (silencio.salida.contains(QLatin1String("No such entity"))) {
-            e.servidor = EstadoSalidaAudio::Servidor::SinSalida;
-            return true;
-        }
         return false;
     }
     static const QRegularExpression mute(QStringLiteral("Mute:\\s*(yes|no)"));
@@ -76,6 +80,11 @@
     const RespuestaPrograma volumen =
         ejecutar(QStringLiteral("pactl"),
                  {QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
+    // The output can go away between the two questions; the mute answer is then of no use.
+    if (faltaSalida(volumen)) {
+        e.servidor = EstadoSalidaAudio::Servidor::SinSalida;
+        return true;
+    }
     // A volume reply without any percentage fails the whole read, so the mute answer is never
     // reported alone.
     const int v = volumen.codigo == 0 ? volumenMaximo(volumen.salida) : -1;
